The product limits in the timing code are tied to the `Limit` enumerators only by the order in which their rows are written. If a row is moved, or one is left out, the service still builds and then waits out the wrong limit, and a test override changes a limit other than the one it names. Make each row say which limit it belongs to, and have the build fail when a row is out of place or missing for one of today's limits. The limit values, the override names and the accepted override texts must stay as they are.

The table `kProduct` holds pairs of a name and a duration, and nothing in a row says which `Limit` it is for. The link is made by `index()`, which casts the enumerator to a number that is then used as a position. A comment asks that the rows stay in the order of the enumerators, but the compiler never checks this. That is a weak guard for a table whose whole purpose is to give each limit its proper value.

Suppose someone swaps the `exit_wait` and `poll` rows while tidying. The code still compiles, because both rows have the same type. `Limit::exit_wait` is at position 7 and `Limit::poll` at position 8, so `limit(Limit::exit_wait)` now returns 1 s and `limit(Limit::poll)` returns 3 s. The error also reaches the overrides: `poll=5` finds its name at position 7 and stores 5 ms there, which is the slot that `exit_wait` reads.

A missing row is just as quiet. The array has a fixed size of 11, so ten initializers leave the last element with an empty name and a zero duration. Without the `poll` row, `socket_check` and `tool_run` each move up one position, `limit(Limit::poll)` returns 10 s, and `limit(Limit::tool_run)` returns zero. The runtime tool's run is bounded by that last value, so a slip here could affect a settings change in production, not only a test.

I therefore give each row its enumerator as a first field, in a small `Row` struct with named members `which`, `name` and `product`. This makes the association visible to a reader and also gives the compiler something to compare. `rows_in_order()` checks at compile time that the enumerator in row `i` has the number `i`, and a `static_assert` stops the build otherwise. With the two swapped rows, position 7 carries `Limit::poll`, whose number is 8, so the assertion fails.

The order check alone would miss one case. I let the array take its size from its initializers and derive `kLimits` from it, so there is no separate count to maintain. If the final row were dropped, the remaining ten would still be in order. A second assertion covers this by requiring that the number of `Limit::tool_run` plus one equals `kLimits`: with ten rows it compares 11 with 10 and fails. A row missing from the middle already fails the first assertion, because the rows after it no longer match their positions.

Another option is to accept the rows in any order and search them by enumerator. Since the atomics are filled through the enumerator, that would work for the starting values, but completeness would then need its own check for each enumerator. Keeping the order and enforcing it is simpler, and it matches the way the table is already written. A `switch` over `Limit` is also possible, but a missing case there is normally only a warning, and the override lookup by name would still need a list to walk.

One limitation remains, and I want the comment to state it. C++ as used here offers no standard way to ask an enumeration for its last member, so the second assertion has to name `Limit::tool_run` by hand. Whoever appends an enumerator after it must update that assertion along with the table. An enumerator inserted before `tool_run` without a row is caught, because it shifts the numbers of those that follow. The checks also cannot tell whether a duration or a name is the intended one; they only tie each row to its enumerator.

Once rows carry a `Limit`, bare positions no longer need to travel through the rest of the code. I make `Limits::operator[]` take a `Limit` and do the conversion itself, so `limit()` and `ScopedLimit` pass the enumerator straight through. The constructor fills the atomics from `row.which` and `row.product`. As a result, `index()` is used only by that operator and the compile-time checks. It has to become `constexpr` and move ahead of the table.

`load_test_limits` benefits in the same way. It now searches by counting `i` up to `kLimits` and treats reaching the end as an unknown name. I replace this with `find_row()`, which returns a pointer to the matching row or null, and the collected items hold a `Limit` instead of a number. The null test takes the place of `i == kLimits` in the same condition, so an unknown name is still refused along with a malformed number or one outside 1 to 3600000.

For valid text the outcome is identical. With `exchange=200,probe=350`, the present code collects positions 0 and 1 and stores 200 ms and 350 ms there. The new code collects `Limit::exchange` and `Limit::probe`, which convert to the same two positions. Values are still stored in text order after everything has been accepted, so `poll=5,poll=9` leaves 9 ms. A bad last item still returns false before anything is stored.

Nothing changes for callers. The public functions keep their signatures, the durations and names are copied as they stand, and the atomics keep their loads, stores and exchanges. `ScopedLimit` still puts back the value it replaced. The `static_assert` conditions are evaluated during compilation, so they add no work at start.

The existing expectations should hold as they are, for instance that `return_wait` is 2 s, that an empty text is accepted and that malformed texts are refused. The ordering itself needs no run-time test, because a table that breaks it does not build. A useful extra test would override one limit by name and confirm that its neighbour keeps the product value, which pins the name, the enumerator and the stored slot together.

@@ -18,29 +18,54 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kLimits = 11;
+constexpr std::size_t index(Limit which) { return static_cast<std::size_t>(which); }
 
-// The rows must stay in the order of the Limit enumerators, because index() turns an enumerator
-// straight into a position here.
-constexpr std::array<std::pair<std::string_view, Duration>, kLimits> kProduct = {{
-    {"exchange", 5s},
-    {"probe", 5s},
-    {"host_tool", 5s},
-    {"return_wait", 2s},
-    {"mcp_read", 5s},
-    {"mcp_write", 5s},
-    {"metal_report", 3s},
-    {"exit_wait", 3s},
-    {"poll", 1s},
-    {"socket_check", 10s},
-    {"tool_run", 20s},
-}};
+struct Row {
+  Limit which;
+  std::string_view name;  // as load_test_limits() accepts it
+  Duration product;
+};
+
+// One row per Limit enumerator, in the order of the enumerators, so that index() of a row's
+// enumerator is also the row's position. The assertions below hold the table to that.
+constexpr Row kProduct[] = {
+    {Limit::exchange, "exchange", 5s},
+    {Limit::probe, "probe", 5s},
+    {Limit::host_tool, "host_tool", 5s},
+    {Limit::return_wait, "return_wait", 2s},
+    {Limit::mcp_read, "mcp_read", 5s},
+    {Limit::mcp_write, "mcp_write", 5s},
+    {Limit::metal_report, "metal_report", 3s},
+    {Limit::exit_wait, "exit_wait", 3s},
+    {Limit::poll, "poll", 1s},
+    {Limit::socket_check, "socket_check", 10s},
+    {Limit::tool_run, "tool_run", 20s},
+};
+constexpr std::size_t kLimits = std::size(kProduct);
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kLimits; ++i) {
+    if (index(kProduct[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kProduct must follow the order of the Limit enumerators");
+// This names the last enumerator by hand: one appended to Limit must take its place here.
+static_assert(index(Limit::tool_run) + 1 == kLimits, "kProduct must have a row for every Limit");
+
+// The row with that name, or null when no limit is called so.
+const Row* find_row(std::string_view name) {
+  for (const Row& row : kProduct) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 struct Limits {
   Limits() {
-    for (std::size_t i = 0; i < kLimits; ++i) values[i].store(kProduct[i].second.count());
+    for (const Row& row : kProduct) (*this)[row.which].store(row.product.count());
   }
-  std::atomic<Duration::rep>& operator[](std::size_t i) { return values[i]; }
+  std::atomic<Duration::rep>& operator[](Limit which) { return values[index(which)]; }
   std::array<std::atomic<Duration::rep>, kLimits> values;
 };
 
@@ -49,14 +74,12 @@
   return values;
 }
 
-std::size_t index(Limit which) { return static_cast<std::size_t>(which); }
-
 Source real_source;
 std::atomic<Source*> current{&real_source};
 
 }  // namespace
 
-Duration limit(Limit which) { return Duration(limits()[index(which)].load()); }
+Duration limit(Limit which) { return Duration(limits()[which].load()); }
 Deadline now() { return current.load()->now(); }
 Deadline after(Limit which) { return now() + limit(which); }
 void sleep_for(Duration duration) { current.load()->sleep_for(duration); }
@@ -65,8 +88,8 @@
 void Source::sleep_for(Duration duration) { std::this_thread::sleep_for(duration); }
 
 ScopedLimit::ScopedLimit(Limit which, Duration value)
-    : which_(which), previous_(Duration(limits()[index(which)].exchange(value.count()))) {}
-ScopedLimit::~ScopedLimit() { limits()[index(which_)].store(previous_.count()); }
+    : which_(which), previous_(Duration(limits()[which].exchange(value.count()))) {}
+ScopedLimit::~ScopedLimit() { limits()[which_].store(previous_.count()); }
 
 // The replacement is borrowed, not owned: it must outlive this object and any call still running
 // through it.
@@ -77,7 +100,7 @@
   if (!text || !*text) return true;
   // Items are collected first and stored after the whole text has passed, so a bad last item
   // leaves the table untouched.
-  std::vector<std::pair<std::size_t, Duration>> chosen;
+  std::vector<std::pair<Limit, Duration>> chosen;
   std::string_view rest(text);
   for (;;) {
     const auto comma = rest.find(',');
@@ -85,20 +108,19 @@
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
-    std::size_t i = 0;
-    while (i < kLimits && kProduct[i].first != name) ++i;
+    const Row* const row = find_row(name);
     long long ms = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // The number must fill the item: "200ms" stops before the end and is refused. Both bounds, 1
     // and 3600000, are accepted.
-    if (i == kLimits || ec != std::errc() || end != value.data() + value.size() || ms < 1 || ms > 3600000)
+    if (!row || ec != std::errc() || end != value.data() + value.size() || ms < 1 || ms > 3600000)
       return false;
-    chosen.emplace_back(i, std::chrono::milliseconds(ms));
+    chosen.emplace_back(row->which, std::chrono::milliseconds(ms));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // Stored in text order, so a repeated name keeps its last value: "poll=5,poll=9" leaves 9 ms.
-  for (const auto& [i, value] : chosen) limits()[i].store(value.count());
+  for (const auto& [which, value] : chosen) limits()[which].store(value.count());
   return true;
 }
 
